The file-service commands in the site connection are each written out by hand. Every method spells out its own argument names, encodes its own values and joins them in one of three styles, so a wrong argument number or a forgotten encoding is easy to miss. The listing and size replies are also copied or decoded as a whole, then taken apart in two unrelated ways.

Please give commands one way to be composed, and give these two replies one way to be read line by line, without copying the reply first. Request addresses, results and log texts must stay exactly as they are.

The file service understands one simple form of command: a cmd field, then arg1, arg2 and so on, each value percent-encoded. That form is written nowhere as a rule. Each method repeats it in string literals, and there are eleven commands: get, mpost, iswritable, getsize, listdir, sendhost, login, rename, rmfile, mkdir and rmdir.

They are not even written alike. ScriptUploadUrl concatenates wxS literals, ScriptRename concatenates plain literals, and ScriptListDir and RmDir use wxString::Format. In each style the author has to number the arguments and to remember EncodeUrlText for every text value. Either mistake compiles: a value sent without encoding works until a file name holds an ampersand, and then the rest of the name becomes a field of its own.

Replies have a similar problem. ScriptGetSize decodes the entire reply, splits it into a wxArrayString through ReplyLines and looks at the first two entries. ScriptListDir copies the reply into a std::string, searches it for line feeds, copies each line again with substr and tracks the status line with a flag called first. Both implement the same convention: empty lines do not count, the first remaining line must be exactly "OK", and the payload follows.

For the commands I want a small builder, ScriptQuery, local to this file. Its constructor takes the command name, Arg appends the next numbered argument, and Field appends a value under a name of its own. Encoding happens inside Field, which Arg also goes through, so a caller has no separate encoding step to forget. The number comes from a counter, so the order of the calls is the order of the arguments.

Field has to be public because of sendhost. Its second value is not arg2 but newCode, since the current code is already appended to the query under the name code. Hiding that exception behind Arg would change the protocol. With Field the call still shows the special name, and the existing comment about it stays true.

Two commands carry integers: the level of listdir and the batch of rmdir. Number formats the integer with "%d" and hands the text to Arg. The encoding cannot alter it, because digits are kept and the minus sign is among the unreserved marks that UrlEncoding::Value preserves. A negative level would therefore also travel as it does now.

I considered changing NftpUrl or ScriptCommand to take the command name and its arguments directly. Both are declared in the header, though, and their present parameter, a finished query, suits this purpose. It is enough for ScriptQuery to hand out its text. Text returns a reference into the builder, which is safe in these calls: the temporary lives until the end of the full expression, and NftpUrl has returned its own string by then.

As an example, take a rename of "a b.txt" to "c&d.txt". The present concatenation gives cmd=rename&arg1=a%20b.txt&arg2=c%26d.txt. The builder starts with cmd=rename, appends &arg1=a%20b.txt and then &arg2=c%26d.txt, so the query is the same character for character. An empty filter in a listing still produces an empty arg2 rather than dropping the field, which matters because otherwise arg3 would move.

For the replies I want a reader that walks the bytes where they lie. ReplyLineReader holds two pointers into the client's buffer, and Next yields the following non-empty line as a pointer and a length. TakeOk reads the first such line and compares it with "OK". The buffer remains valid until the next request on http_, and neither method sends one while it reads. This saves ScriptListDir the full copy and the copy of each line, which is worthwhile when a listing covers several levels of a large site.

Take the reply "OK\na.txt\nb", which is 10 bytes long. Today the loop copies those 10 bytes, takes three substrings, clears first on the status line and adds "a.txt" and "b". With the reader, TakeOk consumes the first line and Next returns 5 bytes and then 1 byte, so out receives the same two names. The last line needs no line feed, because the end of the buffer also ends a line.

The failure cases of the listing have to come out the same. An empty or missing reply has no first line, so TakeOk fails and the method returns false, as the flag makes it do now. A lone "OK" succeeds with nothing added. A first line such as "OKAY" fails, because the comparison includes the length. A name that is not exact UTF-8 must still be logged with the same words and passed over, while the names after it are still added.

ScriptGetSize has one trap. It decodes the whole reply today, and TextFromUtf8 gives an empty text if any byte is invalid, so a bad byte anywhere makes the call fail. Reading only the second line would quietly relax that: "OK\n1234\n" followed by the byte 0xFF would then give 1234. I therefore check the full reply with IsExactUtf8 before reading any line. The range check on the number remains, so 2147483647 is accepted and 2147483648 is refused.

I leave the reply handling of ScriptIsWritable and RmDir alone. The first accepts anything that begins with "OK" and searches the text for YES or NO, and the second compares the full text with "OK" and "OK\nCONTINUE". Those are different rules, and moving them onto the line reader would change which replies pass. Only the way these two compose their queries changes. The batch size that RmDir sends is still the value of batch in that round.

Tests can feed the connection from a ReplySource and compare the requested address for each command, with values that contain a blank, an ampersand, a percent sign and a character beyond ASCII. It has to be checked how secret fields appear there, since the transfer layer moves them into the body. For the replies, the cases worth pinning down are doubled line feeds, a missing final line feed, a lone "OK", an invalid name between two valid ones, and a size reply with a bad byte after the number. In the failing cases, out and size must keep what the caller put there.

@@ -1,10 +1,11 @@
 /*
  * Turns file operations on the site into script calls over one transfer client and FTP commands
- * over the other. A script command builds a query from encoded arguments, NftpUrl makes it an
- * address with or without the room's id and code, http_ sends it, and the reply is judged from the
+ * over the other. A script command builds its query with ScriptQuery, NftpUrl makes it an address
+ * with or without the room's id and code, http_ sends it, and the reply is judged from the
  * client's buffer. That buffer holds one reply, so it must be read before the next request on
- * http_. The FTP methods work only after FtpLogin has succeeded, since it sets the server address
- * and home folder from which their URLs and paths are built.
+ * http_; ReplyLineReader walks its lines in place. The FTP methods work only after FtpLogin has
+ * succeeded, since it sets the server address and home folder from which their URLs and paths are
+ * built.
  */
 #include "net/SiteConnection.h"
 
@@ -82,13 +83,88 @@
 
 namespace {
 
-// The reply split at line feeds, empty lines dropped.
-wxArrayString ReplyLines(const wxString& reply)
-{
-    wxArrayString lines;
-    SplitString(reply, lines, '\n', false, false);
-    return lines;
-}
+// The query of one file-service command: "cmd=<name>" and then the arguments, which the script
+// knows by their position as "arg1", "arg2" and so on. The numbers follow the order of the calls,
+// and every value is encoded here, so callers pass plain text:
+//     ScriptQuery("rename").Arg("a b").Arg("c").Text() is "cmd=rename&arg1=a%20b&arg2=c".
+class ScriptQuery {
+public:
+    explicit ScriptQuery(const wxString& command) : text_(wxS("cmd=") + command) {}
+
+    // The next numbered argument. An empty value is sent too: leaving it out would move the
+    // arguments after it.
+    ScriptQuery& Arg(const wxString& value)
+    {
+        ++args_;
+        return Field(wxString::Format("arg%d", args_), value);
+    }
+
+    // The next numbered argument as a decimal number. The encoding keeps digits and the minus sign.
+    ScriptQuery& Number(int value) { return Arg(wxString::Format("%d", value)); }
+
+    // A value that the script knows by a name of its own; it takes no number.
+    ScriptQuery& Field(const wxString& name, const wxString& value)
+    {
+        text_ += wxS("&") + name + wxS("=") + EncodeUrlText(value);
+        return *this;
+    }
+
+    // Valid as long as the query object, which for a temporary is the end of the full expression.
+    const wxString& Text() const { return text_; }
+
+private:
+    wxString text_;
+    int args_ = 0;
+};
+
+// One line of a reply without its line feed. It points into the reply's bytes and owns nothing.
+struct ReplyLine {
+    const char* data = nullptr;
+    size_t length = 0;
+
+    bool Is(const char* text) const
+    {
+        return length == std::strlen(text) && std::memcmp(data, text, length) == 0;
+    }
+    // The line decoded; empty when it is not exactly UTF-8.
+    wxString Text() const { return TextFromUtf8(data, length); }
+    // Every byte as one character, to show a line that cannot be decoded.
+    wxString RawText() const { return wxString::From8BitData(data, length); }
+};
+
+// Walks the lines of a reply where they lie, passing over empty ones. The bytes are not copied,
+// so the reader and its lines serve only until the next request of the client that holds them.
+class ReplyLineReader {
+public:
+    // data may be null, which reads as a reply without lines.
+    ReplyLineReader(const char* data, size_t length) : at_(data), end_(data ? data + length : data) {}
+
+    // The next line that is not empty; false when there is none left.
+    bool Next(ReplyLine& line)
+    {
+        while (at_ != end_) {
+            const char* stop = std::find(at_, end_, '\n');
+            line.data = at_;
+            line.length = static_cast<size_t>(stop - at_);
+            // The last line may lack a line feed, and then there is nothing to step over.
+            at_ = stop == end_ ? end_ : stop + 1;
+            if (line.length > 0) return true;
+        }
+        return false;
+    }
+
+    // Takes the status line, which comes first. True when it is exactly "OK"; false for any other
+    // text and for a reply without lines.
+    bool TakeOk()
+    {
+        ReplyLine status;
+        return Next(status) && status.Is("OK");
+    }
+
+private:
+    const char* at_;
+    const char* end_;
+};
 
 }  // namespace
 
@@ -155,13 +231,12 @@
 wxString SiteConnection::ScriptGetUrl(const wxString& path) const
 {
     // Only a private path gets the id and code: "nlogs/a.txt" carries them, "index.htm" does not.
-    return NftpUrl("cmd=get&arg1=" + EncodeUrlText(path), IsPrivateSitePath(path));
+    return NftpUrl(ScriptQuery("get").Arg(path).Text(), IsPrivateSitePath(path));
 }
 
 wxString SiteConnection::ScriptUploadUrl(const wxString& remotePath, const wxString& permission) const
 {
-    return NftpUrl(wxS("cmd=mpost&arg1=") + EncodeUrlText(remotePath) + wxS("&arg2=") + EncodeUrlText(permission),
-                   true);
+    return NftpUrl(ScriptQuery("mpost").Arg(remotePath).Arg(permission).Text(), true);
 }
 
 bool SiteConnection::ScriptGet(const wxString& path, wxOutputStream* out, bool askResume)
@@ -194,7 +269,7 @@
     SiteBusyCursor busy;
     // The site answers the room's host only: for others the answer would tell
     // which folders exist.
-    const wxString url = NftpUrl("cmd=iswritable&arg1=" + EncodeUrlText(path), true);
+    const wxString url = NftpUrl(ScriptQuery("iswritable").Arg(path).Text(), true);
     if (!http_.PostFields(url, std::string(), false)) return false;
     const wxString reply = GetReplyText();
     if (!reply.StartsWith("OK")) {
@@ -212,16 +287,22 @@
 // failure size is left as it was.
 bool SiteConnection::ScriptGetSize(const wxString& path, int32_t& size)
 {
-    const wxString url = NftpUrl("cmd=getsize&arg1=" + EncodeUrlText(path), IsPrivateSitePath(path));
+    const wxString url = NftpUrl(ScriptQuery("getsize").Arg(path).Text(), IsPrivateSitePath(path));
     if (!http_.Get(url, false)) return false;
-    const wxArrayString lines = ReplyLines(GetReplyText());
-    if (lines.size() < 2 || lines[0] != "OK") return false;
+    size_t length = 0;
+    const char* data = http_.GetResponseData(length);
+    // The entire reply must be exact UTF-8, as in CheckScriptReply: a damaged byte after the
+    // number makes the number doubtful too.
+    if (!data || !IsExactUtf8(data, length)) return false;
+    ReplyLineReader lines(data, length);
+    ReplyLine number;
     // A reply without a number is no answer: reporting success would leave the
     // caller with a size the site never gave.
+    if (!lines.TakeOk() || !lines.Next(number)) return false;
     long long value = 0;
     // The number is parsed as 64 bits so that one too large is noticed instead of wrapping:
     // 2147483647 is accepted, 2147483648 refused.
-    if (lines[1].empty() || !lines[1].ToLongLong(&value) || value < 0 || value > INT32_MAX) return false;
+    if (!number.Text().ToLongLong(&value) || value < 0 || value > INT32_MAX) return false;
     size = static_cast<int32_t>(value);
     return true;
 }
@@ -247,70 +328,55 @@
     SiteBusyCursor busy;
     // Listings always carry the room's id and code: without them the site
     // leaves out event folders named from a meeting password.
-    const wxString url = NftpUrl(wxString::Format("cmd=listdir&arg1=%s&arg2=%s&arg3=%d", EncodeUrlText(folder),
-                                                  EncodeUrlText(filter), level),
-                                 true);
+    const wxString url = NftpUrl(ScriptQuery("listdir").Arg(folder).Arg(filter).Number(level).Text(), true);
     if (!http_.Get(url, false)) return false;
     // Each line is read from the reply's bytes on its own: a name that is not
     // exactly UTF-8 is passed over, and never reaches a caller altered or
     // empty, where a deleter would take it for the folder itself.
     size_t length = 0;
     const char* data = http_.GetResponseData(length);
-    // Copied with a null check, since a std::string must not be built from a null pointer.
-    const std::string reply = data ? std::string(data, length) : std::string();
-    bool first = true;
-    size_t start = 0;
-    while (start < reply.size()) {
-        size_t end = reply.find('\n', start);
-        // The last line may lack a line feed. With "OK\na.txt\nb" the passes cover 0-2, 3-8 and
-        // 9-10; start then becomes 11, beyond the size of 10, and the loop ends.
-        if (end == std::string::npos) end = reply.size();
-        const std::string bytes = reply.substr(start, end - start);
-        start = end + 1;
-        if (bytes.empty()) continue;
-        if (first) {
-            if (bytes != "OK") return false;
-            first = false;
+    // The lines stay in the client's buffer while they are read: no request is made before this
+    // returns.
+    ReplyLineReader lines(data, length);
+    // A reply without any status line fails here as well. A lone "OK" is a success with nothing
+    // listed.
+    if (!lines.TakeOk()) return false;
+    ReplyLine line;
+    while (lines.Next(line)) {
+        const wxString entry = line.Text();
+        // The reader gives no empty line, so an empty text means bytes that could not be decoded.
+        if (entry.empty()) {
+            Log("The listing of '%s' passed over the line '%s': it is not UTF-8 text", folder, line.RawText());
             continue;
         }
-        const wxString line = TextFromUtf8(bytes);
-        if (line.empty()) {
-            Log("The listing of '%s' passed over the line '%s': it is not UTF-8 text", folder,
-                wxString::From8BitData(bytes.data(), bytes.size()));
-            continue;
-        }
-        out.Add(line);
-    }
-    // Still true here means there was no status line at all. A lone "OK" is a success with nothing
-    // listed.
-    return !first;
+        out.Add(entry);
+    }
+    return true;
 }
 
 bool SiteConnection::ScriptSendHost(const wxString& hostFile, const wxString& hostCode)
 {
     // The code to be written has its own name because ScriptCommand appends the current one as
     // "code". This connection goes on using the current code until SetScriptLogin is called.
-    return ScriptCommand("cmd=sendhost&arg1=" + EncodeUrlText(hostFile) + "&newCode=" + EncodeUrlText(hostCode), false);
-}
-
-bool SiteConnection::ScriptCheckLogin() { return ScriptCommand("cmd=login", false); }
+    return ScriptCommand(ScriptQuery("sendhost").Arg(hostFile).Field("newCode", hostCode).Text(), false);
+}
+
+bool SiteConnection::ScriptCheckLogin() { return ScriptCommand(ScriptQuery("login").Text(), false); }
 
 bool SiteConnection::ScriptRename(const wxString& oldPath, const wxString& newPath, bool askResume)
 {
-    return ScriptCommand("cmd=rename&arg1=" + EncodeUrlText(oldPath) + "&arg2=" + EncodeUrlText(newPath), askResume);
+    return ScriptCommand(ScriptQuery("rename").Arg(oldPath).Arg(newPath).Text(), askResume);
 }
 
 bool SiteConnection::RmFile(const wxString& path, bool askResume)
 {
-    return ScriptCommand("cmd=rmfile&arg1=" + EncodeUrlText(path), askResume);
+    return ScriptCommand(ScriptQuery("rmfile").Arg(path).Text(), askResume);
 }
 
 bool SiteConnection::ScriptMakeDir(const wxString& folder, const wxString& defaultPage, const wxString& permission,
                                    bool askResume)
 {
-    return ScriptCommand("cmd=mkdir&arg1=" + EncodeUrlText(folder) + "&arg2=" + EncodeUrlText(defaultPage) +
-                             "&arg3=" + EncodeUrlText(permission),
-                         askResume);
+    return ScriptCommand(ScriptQuery("mkdir").Arg(folder).Arg(defaultPage).Arg(permission).Text(), askResume);
 }
 
 bool SiteConnection::RmDir(const wxString& folder, bool askResume, const std::function<bool(int)>& beforeRound)
@@ -326,8 +392,7 @@
         // Asked before each request, the first included, so a Cancel at round 0 removes nothing; a
         // later one leaves the folder partly removed.
         if (beforeRound && !beforeRound(round)) return false;
-        const wxString url =
-            NftpUrl(wxString::Format("cmd=rmdir&arg1=%s&arg2=%d", EncodeUrlText(target), batch), true);
+        const wxString url = NftpUrl(ScriptQuery("rmdir").Arg(target).Number(batch).Text(), true);
         const auto sent = std::chrono::steady_clock::now();
         // A failed transfer may still have brought the server's explanation, which is shown when
         // there is one.
